The full sweep over address-space limits checks each run by itself and then asks whether certain outcomes turned up somewhere. It never checks that more room keeps what less room already allowed: a run that fits its buffer at one limit and fails to reserve it at a larger one passes unnoticed, although the stages are documented as staying reached. The sweep should fail in that case and name the limit and the stage. When a sweep never shows an expected outcome, the failure should also say how the runs ended at the limits tried, so that it can be diagnosed without rerunning.

The comment on the stages makes a definite promise: each is reached at one limit and stays reached above it. The test that bisects for the boundaries holds its runs to that promise, because it compares every run with the limits it found. The full sweep, which makes far more runs, does not. It collects the results in a vector, asks `expect_every_stage_shown` whether two outcomes appear anywhere, and looks closely only at the last run, the one under the ample limit.

The cause is in the data the sweep keeps. `runs` is a `std::vector<LimitedRun>`, and a `LimitedRun` holds an exit code and a flag for the arena, but not the limit it ran under. Once the loop over `limits_mib` ends, a result is tied to its limit only by its position. A check that speaks of limits has nothing convenient to work on, and a failure message cannot name one.

A concrete case shows the gap. Suppose the runs at 16 to 40 MiB end with status 3, the run at 41 MiB completes with the arena failed, and the run at 45 MiB ends with status 3 again before larger limits behave. Status 3 is one of the defined outcomes, so the run at 45 MiB passes its own check. The run at 41 MiB satisfies the search for a limit that stops the arena alone. If some other limit gives status 4 and the ample limit is clean, the present sweep passes.

With the new check the same runs give a lowest limit of 41 MiB for the buffer stage. At 45 MiB the stage is not reached, while `mib >= reached_at[i]` is true, so the comparison fails. The message names 45 MiB, the outcome of that run, the stage, and the 41 MiB from which it should hold. That is the information somebody needs to start looking.

I key the runs by their limit in both tests. The boundaries test already does this with a `std::map`, so I give that type a name, `RunsByLimit`, and move the lookup that runs a limit on first request into `run_at`. The alternative is to put the limit inside `LimitedRun` and keep the vector. That would leave the two tests with different containers, and the boundaries test would still have to copy its map into a vector before calling the shared check, as it does today with `all`.

The map also suits the order of the work. The sweep asks for its limits in ascending order, so the child processes start in the same sequence as now. With 8 processors, for example, it runs 16 to 80 MiB in single steps, then 112, 144 and 272 MiB, and finally 528 MiB. Those are 69 distinct limits, so the lookup never merges two of them and no run is lost. The sweep costs no additional child process either, since the new check only reads results.

For the check itself I take the comparison that the boundaries test already makes and move it into `expect_stages_hold`, which receives the runs and the limit for each stage. The boundaries test passes the limits from its bisection. The sweep passes the lowest limit at which each stage was seen. One statement of the rule then serves both tests, and the boundaries test keeps the same comparison for every run and every stage.

The lowest limit comes from `lowest_reached`, which walks the map and returns the first key whose run reached the stage. Because the map is sorted, the first match is the minimum. If no run reached the stage it returns 0, and this value works in the check: every limit is at least 0, so every run is expected to have reached the stage and each one fails. A stage that never appears therefore cannot slip through as vacuously consistent.

The scan that starts each bisection can use the same helper. At present it starts `reached` from `high` and takes minima, and it takes maxima for `below`. By then the test has asserted that the run at `high` kept its arena and ended with `completed_status()`, so every stage is reached there and the helper always finds a limit no greater than `high`. For `below`, ascending order means that the last unreached key is the largest, so plain assignment gives the same result as `std::max`. The bisection loop starts from the same two numbers as before.

The second weakness is the wording of the failures in `expect_every_stage_shown`. "no limit stopped the arena alone" is true but says nothing about what did happen. The reader cannot tell whether the buffer never fitted, whether the arena never failed, or whether the arena and the buffer began to fit at the same step. With the limits at hand I can append the outcomes to that message and to the one about the workers.

Printing one line for each run would produce dozens of nearly identical lines. `outcomes` therefore joins neighbouring limits that ended alike. For runs at 16 and 17 MiB with status 3 and a failed arena, followed by a completed run at 18 MiB with a failed arena, it gives "16 to 17 MiB, 2 run(s): status 3, arena failed" and then "18 MiB, 1 run(s): status 0, arena failed". The count matters for the boundaries test, where a range such as 16 to 40 MiB may rest on only a few runs and should not look like a complete sweep.

I do not attach this table to the failures in `expect_stages_hold`. One stray success at a low limit would make many later comparisons fail, and each would repeat the whole table. There the message carries the outcome of the one run, from `describe`, which together with the stage name and the two limits is enough. In `expect_every_stage_shown` at most two failures can occur, so the table appears at most twice, and the text is built only when an expectation fails.

The main risk is a stricter sweep that fails where the program is behaving acceptably. The rule is not new, though: the stage comment states it, and the boundaries test already enforces it one MiB either side of each boundary, where trouble is most likely. Machines with few processors need no special handling, because a run that never ends with status 4 is simply one whose workers are never kept out. A host without AVX2 completes with status 2, which the stage conditions do not treat as a failure to fit.

All the existing expectations remain: the two about the ample limit, the two about outcomes that must appear, and the comparison in the boundaries test. What I want pinned down is the promise over the whole sweep, including the larger limits after the single steps, where a regression now passes as long as it ends in a defined way. I also extend the comment on the sweep to say this, since that is where a maintainer will look to learn what the long test adds.

@@ -21,6 +21,11 @@
     int exit_code = 0;
     bool arena_failed = false;
 };
+
+// The outcome in words, for the failure messages.
+std::string describe(const LimitedRun& run) {
+    return "status " + std::to_string(run.exit_code) + (run.arena_failed ? ", arena failed" : ", arena reserved");
+}
 
 LimitedRun run_under_limit(unsigned long long mib) {
     SCOPED_TRACE("address-space limit " + std::to_string(mib) + " MiB");
@@ -30,6 +35,16 @@
     const ProcessResult run = run_process(options);
     expect_defined_outcome(run, normal_run_shape());
     return {run.exit_code, run.err.rfind("arena reservation failed\n", 0) == 0};
+}
+
+// The runs of one test by their limit in MiB.
+using RunsByLimit = std::map<unsigned long long, LimitedRun>;
+
+// The run under a limit of `mib` MiB, made when it is first asked for.
+const LimitedRun& run_at(RunsByLimit& runs, unsigned long long mib) {
+    auto found = runs.find(mib);
+    if (found == runs.end()) found = runs.emplace(mib, run_under_limit(mib)).first;
+    return found->second;
 }
 
 // What the run shows once the limit leaves room for it; each is reached at
@@ -44,6 +59,14 @@
     {"the arena fits", [](const LimitedRun& run) { return !run.arena_failed; }},
 };
 
+// The lowest limit in MiB at which a run reached the stage; 0 when none did.
+unsigned long long lowest_reached(const Stage& stage, const RunsByLimit& runs) {
+    for (const auto& [mib, run] : runs) {
+        if (stage.reached(run)) return mib;
+    }
+    return 0;
+}
+
 bool arena_failed_and_run_went_on(const LimitedRun& run) {
     return run.arena_failed && run.exit_code == completed_status();
 }
@@ -57,35 +80,67 @@
 constexpr unsigned long long kLowestLimitMiB = 16;
 unsigned long long ample_limit_mib() { return 512 + 2 * static_cast<unsigned long long>(own_processor_count()); }
 
+// The outcome at each limit, one line for neighbouring limits that ended
+// alike, for the failure messages.
+std::string outcomes(const RunsByLimit& runs) {
+    std::string text = "\noutcomes by limit:";
+    for (auto first = runs.begin(); first != runs.end();) {
+        const std::string outcome = describe(first->second);
+        auto last = first;
+        auto next = std::next(first);
+        while (next != runs.end() && describe(next->second) == outcome) last = next++;
+        text += "\n  " + std::to_string(first->first);
+        if (last != first) text += " to " + std::to_string(last->first);
+        text += " MiB, " + std::to_string(std::distance(first, next)) + " run(s): " + outcome;
+        first = next;
+    }
+    return text;
+}
+
 // The limits ran through both of the stages that are not a clean run.
-void expect_every_stage_shown(const std::vector<LimitedRun>& runs) {
+void expect_every_stage_shown(const RunsByLimit& runs) {
     bool arena_alone = false;
     bool workers_failed = false;
-    for (const LimitedRun& run : runs) {
+    for (const auto& [mib, run] : runs) {
         arena_alone = arena_alone || arena_failed_and_run_went_on(run);
         workers_failed = workers_failed || run.exit_code == 4;
     }
-    EXPECT_TRUE(arena_alone) << "no limit stopped the arena alone";
+    EXPECT_TRUE(arena_alone) << "no limit stopped the arena alone" << outcomes(runs);
     if (own_processor_count() >= 4 && host_avx2_usable()) {
-        EXPECT_TRUE(workers_failed) << "no limit let the buffer in but kept the workers out";
+        EXPECT_TRUE(workers_failed) << "no limit let the buffer in but kept the workers out" << outcomes(runs);
+    }
+}
+
+// Each stage is reached from its own limit on and at none of the lower ones;
+// `reached_at` holds those limits in MiB, in the order of kStages.
+void expect_stages_hold(const RunsByLimit& runs, const std::vector<unsigned long long>& reached_at) {
+    ASSERT_EQ(reached_at.size(), std::size(kStages));
+    for (const auto& [mib, run] : runs) {
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+            EXPECT_EQ(kStages[i].reached(run), mib >= reached_at[i])
+                << "at " << mib << " MiB (" << describe(run) << "); " << kStages[i].name << " from " << reached_at[i]
+                << " MiB on";
+        }
     }
 }
 
 // Every limit in steps of 1 MiB, up to well above the buffer so that the
 // workers' window, a few MiB wide, lies inside the sweep; then a few larger
-// ones. The Clang suite runs the test below instead.
+// ones. A stage once reached stays reached at every larger limit of the sweep.
+// The Clang suite runs the test below instead.
 TEST(AddressSpaceLimit, EveryLimitEndsInADefinedWay) {
     if (built_with_address_sanitizer()) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     const unsigned long long threads = static_cast<unsigned long long>(own_processor_count());
-    std::vector<unsigned long long> limits_mib;
-    for (unsigned long long mib = kLowestLimitMiB; mib <= 64 + 2 * threads; ++mib) limits_mib.push_back(mib);
-    for (const unsigned long long mib : {96ULL, 128ULL, 256ULL}) limits_mib.push_back(mib + 2 * threads);
-    limits_mib.push_back(ample_limit_mib());
-    std::vector<LimitedRun> runs;
-    for (const unsigned long long mib : limits_mib) runs.push_back(run_under_limit(mib));
+    RunsByLimit runs;
+    for (unsigned long long mib = kLowestLimitMiB; mib <= 64 + 2 * threads; ++mib) run_at(runs, mib);
+    for (const unsigned long long mib : {96ULL, 128ULL, 256ULL}) run_at(runs, mib + 2 * threads);
+    const LimitedRun& ample = run_at(runs, ample_limit_mib());
     expect_every_stage_shown(runs);
-    EXPECT_FALSE(runs.back().arena_failed) << "the ample limit";
-    EXPECT_EQ(runs.back().exit_code, completed_status()) << "the ample limit";
+    std::vector<unsigned long long> reached_at;
+    for (const Stage& stage : kStages) reached_at.push_back(lowest_reached(stage, runs));
+    expect_stages_hold(runs, reached_at);
+    EXPECT_FALSE(ample.arena_failed) << "the ample limit";
+    EXPECT_EQ(ample.exit_code, completed_status()) << "the ample limit";
 }
 
 // The same outcomes from a few runs: the limit at which each stage is
@@ -93,12 +148,8 @@
 // halfway between them. Every run agrees with the limits found.
 TEST(AddressSpaceLimit, BoundariesEndInADefinedWay) {
     if (built_with_address_sanitizer()) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-    std::map<unsigned long long, LimitedRun> runs;
-    const auto at = [&runs](unsigned long long mib) {
-        auto found = runs.find(mib);
-        if (found == runs.end()) found = runs.emplace(mib, run_under_limit(mib)).first;
-        return found->second;
-    };
+    RunsByLimit runs;
+    const auto at = [&runs](unsigned long long mib) { return run_at(runs, mib); };
     const unsigned long long low = kLowestLimitMiB;
     const unsigned long long high = ample_limit_mib();
     const LimitedRun ample = at(high);
@@ -110,13 +161,9 @@
     std::vector<unsigned long long> reached_at;
     for (const Stage& stage : kStages) {
         unsigned long long below = 0;
-        unsigned long long reached = high;
+        unsigned long long reached = lowest_reached(stage, runs);
         for (const auto& [mib, run] : runs) {
-            if (stage.reached(run)) {
-                reached = std::min(reached, mib);
-            } else {
-                below = std::max(below, mib);
-            }
+            if (!stage.reached(run)) below = mib;
         }
         while (below != 0 && below < reached && reached - below > 1) {
             const unsigned long long middle = below + (reached - below) / 2;
@@ -133,15 +180,8 @@
         if (i + 1 < boundaries.size()) at(boundaries[i] + (boundaries[i + 1] - boundaries[i]) / 2);
     }
 
-    std::vector<LimitedRun> all;
-    for (const auto& [mib, run] : runs) {
-        for (std::size_t i = 0; i < std::size(kStages); ++i) {
-            EXPECT_EQ(kStages[i].reached(run), mib >= reached_at[i])
-                << "at " << mib << " MiB; " << kStages[i].name << " from " << reached_at[i] << " MiB on";
-        }
-        all.push_back(run);
-    }
-    expect_every_stage_shown(all);
+    expect_stages_hold(runs, reached_at);
+    expect_every_stage_shown(runs);
 }
 
 // A default run in a container whose memory limit is far below the machine's
